The decorating benchmark times only frames in which the whole screen is drawn again. The renderer can also draw just the part of a frame that differs from the one before, and nothing here shows what that costs as the pile of decorations grows. I want such frames timed with 1, 50 and 200 decorations, for a finger held still, a finger moving slightly and a finger dragging the top decoration quickly over the pile. The frame benchmarks should also report how much drawing an average frame did, so that a change in time can be explained. Existing benchmark names must stay.

Every timed frame in this benchmark goes through wholeFrame, which calls setPartialRedraw(false), runs the director's mainLoop for one sixtieth of a second and waits for the renderer to finish. That is a sound worst case, but it is the only case measured. GLRenderer also offers a mode that draws only the box where a frame differs from the one before, and no number here says what that mode costs on a candy with a large pile.

The pile is what makes this mode interesting. When the top decoration moves, the renderer must redraw the box around it, and below that box lie the rest of the pile, the candy and the theme picture. A small box can therefore still involve many quads. Whether the cost follows the size of the box or the number of decorations cannot be answered from whole frames, because they always pay for the full area.

The finger matters as much as the pile. The present moveFinger shifts the touch by 2 design units and back, so the old and the new position of the decoration nearly coincide. That keeps the changed box close to its smallest for a moving decoration. A quick drag puts the two positions further apart, and the box has to hold both. A finger that is down but still leaves only what the screen animates by itself, which is probably the header's pulsing buttons. I want all three cases, because each answers a different question.

A tempting way is to give wholeFrame a boolean and pass true to setPartialRedraw on every frame. I avoid that. The renderer's header does not say that switching the mode on again keeps the memory of the previous frame, and if it starts afresh, each frame would be drawn whole while the benchmark claims otherwise. So I choose the mode once, before the timed loop, and leave it alone afterwards. Inside the loop only touch input, mainLoop, finish and the counter reads run, and I expect none of them to change the mode.

The first frame after the mode is switched on may have no earlier frame to compare with, so it can be drawn whole. With few iterations that one frame would distort the average. Two untimed lead frames, with the same finger input as the timed ones, take care of it. The number is even, so the small wiggle is back at its starting side when the timing begins.

The lead frames also run before the whole-frame benchmarks, because all of them share the new timeFrames template. For BM_DecoratingFrame and BM_OneFullScreenPicture this means two more untimed frames per run. The timed work stays input, update, draw and finish, apart from the mode call that moves out of the loop and three counter reads that move in. Those reads are plain getters on the renderer, and next to a frame reported in milliseconds I consider them negligible.

Time alone does not say why a frame became slower, so DrawingTally adds up three figures per frame: draw calls, quads left out because they are hidden, and the share of the frame's area that was drawn. The renderer documents that the first two describe the frame just ended once endFrame has run, and getLastDrawnShare speaks of the last frame by its name. Reading them after finish is therefore safe. The drawn share also serves as a check, since a changed-frame run that reports 1 is not drawing partially at all.

I report averages over the iterations rather than the values of the last frame. The quick drag has five different positions in its cycle, so the last frame would depend on where the iteration count happens to stop. The kAvgIterations flag of the benchmark library divides the totals by the number of iterations, so the tally need not count its own frames.

The drag needs a path that stays on the candy. The top decoration sits at a spot given by target, whose columns are 30 design units apart and run from 120 left of the centre to 120 right of it. I let the finger go four columns towards the centre and back, 30 units per frame. A fixed direction to the right would not do: with 200 decorations the top one has index 199, and 199 * 7 % 9 is 7, which puts it 90 units right of the centre. Four columns further right would be 210 units out.

With the direction taken from the side of the centre, sweepStep_ is -30 for that pile, and the finger travels from 90 right of the centre to 30 left of it. For a single decoration the index is 0 and the column is 0, so it starts 120 left and reaches the centre. For 50 decorations the index is 49, the column is 1, and the path goes from 90 left to 30 right. All three stay within the columns where target places decorations.

The movement itself is a counter that runs from 0 to 7 and a distance that is the smaller of the counter and eight minus the counter. The offsets are 30, 60, 90, 120, 90, 60, 30 and 0 units towards the centre, and then they repeat. Today two consecutive frames give offsets of 2 and 0, and BM_DecoratingFrame keeps exactly that input, as does the touch-only benchmark, because moveFinger is untouched. The lift in the destructor still happens at grab_, which is on the candy wherever the drag last stopped.

The new benchmark is one function with the finger as a captured argument, so its runs appear as BM_DecoratingChangedFrame/still/1 and so on. BM_DecoratingFrame keeps its name and arguments, which matters to anyone comparing with earlier output. I do not add whole-frame versions of the still finger and the drag: a whole frame draws the full area wherever the finger is, so they would mostly repeat a known number at the price of building more piles.

That price is real, as each run builds its candy anew and the library may run a benchmark several times to settle its iteration count. Placing already draws nothing, precisely to keep large piles affordable, and I leave that as it is. Nine more configurations make the full program noticeably longer, but the benchmark library's name filter still selects a single case. Without a headless GL context the new benchmark skips with the same message as its neighbours, before the renderer is dereferenced.

There is no unit test for a benchmark, so the counters have to carry the checks. The decorations counter should read 1, 50 and 200 as before. The drawn share should be 1 for the whole-frame benchmarks, and below 1 for changed frames unless something animates across the entire screen. I also expect the quick drag to show a larger share than the small movement for the same pile. If it does not, the decoration is probably not following the finger, and the timing should not be trusted.

@@ -1,8 +1,13 @@
 // The decorating screen's frame with 1, 50 and 200 decorations piled on the candy, the way a
 // child puts them there: each stuck on at a free corner of the candy and dragged onto the pile.
 // One frame is a finger moving the top decoration (touch dispatch), the update and the render
-// until the rasteriser has finished; the touch dispatch is also timed on its own.
+// until the rasteriser has finished; the touch dispatch is also timed on its own. The frame is
+// timed drawn whole and drawn only where it changed, the latter with the finger held still,
+// moving a little and dragging the decoration quickly over the pile. Beside its time every frame
+// benchmark reports what an average frame drew.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/GameBench.h"
 #include "core/SessionManager.h"
@@ -20,17 +25,64 @@
 using engine::Vec2;
 
 constexpr int kSecond = 60;
+// Untimed frames ahead of the timed ones; even, so that a wiggling finger is back where it began.
+constexpr int kLeadFrames = 2;
+
+// How much of the screen a frame draws: all of it, or only where it differs from the last one.
+enum class Redraw { Whole, Changed };
+
+// What the finger holding the top decoration does from frame to frame.
+enum class Finger { Still, Wiggling, Sweeping };
 
 Vec2 worldCentre(const engine::Node* node) {
   engine::Size size = node->getContentSize();
   return node->convertToWorldSpace({0.5f * size.width, 0.5f * size.height});
 }
 
-// One frame of the whole screen (not only what changed since the last frame), drawn to the end.
-void wholeFrame(gamebench::GameRun& game) {
-  game.renderer()->setPartialRedraw(false);
-  engine::Director::getInstance().mainLoop(1.0f / 60);
-  game.renderer()->finish();
+// What the renderer did in the timed frames, reported as the average of one frame.
+class DrawingTally {
+ public:
+  // Counts the frame just ended.
+  void add(const engine::GLRenderer& renderer) {
+    drawCalls_ += renderer.getDrawCalls();
+    hiddenQuads_ += static_cast<double>(renderer.getCulledQuads());
+    drawnShare_ += renderer.getLastDrawnShare();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+    state.counters["hidden_quads"] = perFrame(hiddenQuads_);
+    state.counters["drawn_share"] = perFrame(drawnShare_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double drawCalls_ = 0;
+  double hiddenQuads_ = 0;
+  double drawnShare_ = 0;
+};
+
+// Times frames, each drawn to the end, with `input` as the player's part at the start of each.
+// The way of drawing is chosen once, ahead of the untimed frames: the first frame drawn only
+// where it changed may have none before it to compare with.
+template <class Input>
+void timeFrames(benchmark::State& state, gamebench::GameRun& game, Redraw redraw, Input input) {
+  engine::GLRenderer& renderer = *game.renderer();
+  auto frame = [&] {
+    input();
+    engine::Director::getInstance().mainLoop(1.0f / 60);
+    renderer.finish();
+  };
+  renderer.setPartialRedraw(redraw == Redraw::Changed);
+  for (int i = 0; i < kLeadFrames; ++i) frame();
+  DrawingTally tally;
+  for (auto _ : state) {
+    frame();
+    tally.add(renderer);
+  }
+  tally.report(state);
 }
 
 class DecoratedCandy {
@@ -56,6 +108,8 @@
     director.setRenderer(renderer);
     driver_.advanceFrames(2);
     grab_ = target(decorations - 1);
+    // Towards the centre, so that a sweep stays on the candy.
+    sweepStep_ = grab_.x < screen_->shapeFill->getPosition().x ? 30.0f : -30.0f;
     driver_.touchDown(grab_.x, grab_.y);
   }
   ~DecoratedCandy() { driver_.touchUp(grab_.x, grab_.y); }
@@ -69,9 +123,18 @@
     Vec2 p = grab_ + Vec2{wiggle_ ? 2.0f : 0.0f, 0};
     driver_.touchMove(p.x, p.y);
   }
-  void frame() {
-    moveFinger();
-    wholeFrame(game_);
+  // The finger drags the top decoration over the pile and back, one column of spots a frame.
+  void sweepFinger() {
+    sweep_ = (sweep_ + 1) % (2 * kSweepColumns);
+    int columns = std::min(sweep_, 2 * kSweepColumns - sweep_);
+    driver_.touchMove(grab_.x + static_cast<float>(columns) * sweepStep_, grab_.y);
+  }
+  // Times the screen's frames while the finger does its part in each; only when ready().
+  void run(benchmark::State& state, Redraw redraw, Finger finger) {
+    timeFrames(state, game_, redraw, [this, finger] {
+      if (finger == Finger::Wiggling) moveFinger();
+      if (finger == Finger::Sweeping) sweepFinger();
+    });
   }
 
  private:
@@ -113,6 +176,10 @@
   Decoration* screen_ = nullptr;
   Vec2 grab_;
   bool wiggle_ = false;
+  // A sweep goes this many columns out, then back.
+  static constexpr int kSweepColumns = 4;
+  int sweep_ = 0;
+  float sweepStep_ = 0;
 };
 
 void BM_DecoratingFrame(benchmark::State& state) {
@@ -121,7 +188,18 @@
     state.SkipWithError("no headless GL");
     return;
   }
-  for (auto _ : state) candy.frame();
+  candy.run(state, Redraw::Whole, Finger::Wiggling);
+  state.counters["decorations"] = static_cast<double>(candy.placed());
+}
+
+// The same screen drawn only where it differs from the frame before.
+void BM_DecoratingChangedFrame(benchmark::State& state, Finger finger) {
+  DecoratedCandy candy(static_cast<int>(state.range(0)));
+  if (!candy.ready()) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  candy.run(state, Redraw::Changed, finger);
   state.counters["decorations"] = static_cast<double>(candy.placed());
 }
 
@@ -152,11 +230,17 @@
     return;
   }
   game.driver().advanceFrames(2);
-  for (auto _ : state) wholeFrame(game);
+  timeFrames(state, game, Redraw::Whole, [] {});
 }
 
 BENCHMARK(BM_OneFullScreenPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoratingFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoratingChangedFrame, still, Finger::Still)
+    ->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoratingChangedFrame, wiggling, Finger::Wiggling)
+    ->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoratingChangedFrame, sweeping, Finger::Sweeping)
+    ->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoratingTouchMove)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
